Some waits of a script's TCu go on after their outcome is settled. A read keeps asking for a frame although the link is lost or the CU's module has left. TCu.IO waits for a reply to a text that could not be sent, and may return an older frame as its answer. An abort does not end the wait for an open answer. These waits should end promptly. TCu.IO should report "cmd error!" straight away for a non-empty text that did not go out. An empty text should still just read the next frame. Otherwise an aborted or disconnected script appears to hang.

The comment at the top of the file promises that waits run in short slices, so that an abort or a withdrawn connection ends them at once. Three places fall short of that promise or of its evident purpose. These are the loop in TCuObj::Read, the TCu.IO handler, and the call to channel->Open() in TCuObj::Open. In each one the script keeps waiting although nothing useful can happen any more, so I treat them as one problem.

The read loop is the clearest case. After a slice without a frame it stops only when MsLeft(end) is 0, when the run is aborted, or when the host is withdrawing. The write loop above it also asks use->IsConnected(), and the read loop does not. The channel's contract says that reads return Z_TIMEOUT also when not connected. A lost link therefore looks exactly like a quiet instrument, and the loop goes round again.

That has a second cost. If the channel's Read returns at once on a dead link, which the contract suggests and which is probably so, the slices no longer pace the loop. It then spins at full speed until the script's time is up, the run is aborted or the host withdraws the connection.

Take a TCu.Read with 10000 ms whose link is lost after 300 ms. Under the present condition MsLeft(end) is about 9700 and the other two tests are false, so the loop carries on and returns 0 only after the full 10000 ms, unless the run is aborted or the host withdraws first. With IsConnected() in the condition, the first unsuccessful slice after the loss returns 0. The script gets the same value, roughly 9.7 seconds earlier.

Losing the CU is a separate case from losing the link. When a module leaves the instrument, the connection cuts its channels loose. They are then no longer open, while IsConnected() stays true. Neither loop checks for that today. The write loop can therefore keep retrying for up to channelWaitMs if WriteWithin answers Z_TIMEOUT on such a channel, which I take to be probable. Asking channel->IsOpen() covers this for both loops.

Since both loops need the same list of reasons to stop, I put it in one helper, WaitOver. It takes the connection, the channel and the end time. Keeping two separate conditions is what lets the read loop lack the connection check. For writes the helper contains every test that stands there now and adds only the IsOpen() one.

The order inside the read loop matters. The channel is still read first and WaitOver is asked only after a read that brought nothing, so a frame that the channel hands over is returned even if the link has just gone. I also considered InputEnded(), which reports a closed link earlier than IsConnected() does. I leave it out, because the reader might set it before its last buffered frames are delivered, and that order would have to be checked first.

In TCu.IO the result of cu.Write is dropped, with the remark that the reply tells whether the text went out. That does not hold. A text that was not sent gets no reply, so the handler waits ReplyWaitMs() for nothing, which is 10 seconds by default. Worse, if an older frame is already queued, the read picks it up and the script takes it for the answer to a command that the instrument never received.

For example, WriteWithin refuses a payload above 4496 bytes with Z_ERROR, so Write returns false for a 5000-character text. Today the script gets "cmd error!" after the whole reply wait, or the text of whatever frame was queued. With the result checked it gets "cmd error!" straight away, and the queued frame stays where it is for a later read. That second difference is visible to scripts, and it is intended.

An empty text needs care, because the channel also refuses a length of 0. Today TCu.IO with an empty text sends nothing and then reads the next frame, and a script may use that to collect a further reply. Returning an error for every failed write would break such a script. The early return therefore applies to non-empty texts only, and a comment in the handler says why.

The open wait cannot be sliced like the others, because channel->Open() is one blocking call that waits up to channelWaitMs for the answer, 45 seconds by default. The code around it already shows the way out. When the host is withdrawing, it calls Abandon(), which makes waits for open answers end within one link check. Abandon() only stores an atomic mark, so another thread may call it while Open() is blocked. What is missing is someone to call it on a script abort.

I add a small scoped watcher, CAbortWatch, whose thread looks at the run's state once per kSliceMs and abandons the channel when it sees HAL_STOP. The alternative of having Abort() reach the channel would need changes outside this file. Without a current run no thread is started, since nothing could abort the open. If the system refuses a thread, the open goes on unwatched as it does today, so Open raises no new error. The run pointer is taken on the script's own thread, because Current() answers for the calling thread.

The watcher's lifetime is the delicate part, because it holds a reference to the channel and a failed open destroys that channel right afterwards. I therefore give it its own block around channel->Open(), and its destructor sets the done flag, notifies and joins before m_channel.reset() can run. An abort that arrives just as the open succeeds may still mark the channel, which is harmless for a run that is stopping anyway. Closing gets no watcher: an abort should not leave the CU open on the instrument for want of a little patience, and the comment at the top now says so.

Tests should pin down both the results and the times. A long read whose link drops, and one whose module is removed, should return 0 well before their time is up. TCu.IO with an oversized text and a frame already queued should return "cmd error!" at once, and a following TCu.Read should still get that frame. TCu.IO with an empty text should return the queued frame. An abort during an open that the instrument never answers should end the run long before channelWaitMs, and an ordinary open should still return 1.

@@ -1,8 +1,15 @@
-// TCu: a CU with its own channel. Waits run in short slices, so that an abort of the script or the
-// host withdrawing its connection ends them at once; the channel goes before its connection does.
+// TCu: a CU with its own channel. Waits for credits and frames run in short slices and the wait for
+// an open answer is watched, so that an abort of the script or the host withdrawing its connection
+// ends them at once; the sliced waits also end when the link is lost or the CU's module leaves. A
+// script's abort does not cut a close short: the CU should not stay open on the instrument. The
+// channel goes before its connection does.
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "StandardApp/Zematcore.h"
@@ -27,6 +34,56 @@
   return now >= end ? 0u
                     : static_cast<unsigned>(std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count());
 }
+
+// Whether a sliced wait that got nothing so far must end: its time is up, nothing can come any more
+// (the link is lost, or the CU's module left), or the script or the host wants it over.
+bool WaitOver(const CZematInstr& connection, const CCuIO& channel, Clock::time_point end) {
+  return MsLeft(end) == 0 || !connection.IsConnected() || !channel.IsOpen() || Aborted() ||
+         CScriptConnection::Instance().Withdrawing();
+}
+
+// While it lives, an abort of the calling thread's run abandons the channel, so that a blocking wait
+// for an open answer ends soon. It must go before the channel does.
+class CAbortWatch {
+ public:
+  explicit CAbortWatch(CCuIO& channel) {
+    TInstrScriptThread* run = TInstrScriptThread::Current();
+    if (!run) return;  // no script run, so no abort to watch for
+    try {
+      m_watcher = std::thread([this, run, &channel] { Watch(*run, channel); });
+    } catch (const std::system_error&) {
+      // No thread to be had: the wait goes on unwatched, up to the channel's own time-out.
+    }
+  }
+  ~CAbortWatch() {
+    if (!m_watcher.joinable()) return;
+    {
+      std::lock_guard<std::mutex> g(m_lock);
+      m_done = true;
+    }
+    m_wake.notify_one();
+    m_watcher.join();
+  }
+  CAbortWatch(const CAbortWatch&) = delete;
+  CAbortWatch& operator=(const CAbortWatch&) = delete;
+
+ private:
+  void Watch(TInstrScriptThread& run, CCuIO& channel) {
+    std::unique_lock<std::mutex> g(m_lock);
+    while (!m_done) {
+      if (run.RunState().load() == HAL_STOP) {
+        channel.Abandon();  // the mark stays, so once is enough
+        return;
+      }
+      m_wake.wait_for(g, std::chrono::milliseconds(kSliceMs));
+    }
+  }
+
+  std::mutex m_lock;  // guards m_done
+  std::condition_variable m_wake;
+  bool m_done = false;
+  std::thread m_watcher;
+};
 
 }  // namespace
 
@@ -69,7 +126,11 @@
     channel = m_channel.get();
   }
   if (connection.Withdrawing()) channel->Abandon();  // the host's wake may have come before the channel
-  const int result = channel->Open();
+  int result = 0;
+  {
+    CAbortWatch watch(*channel);  // ends before a failed channel is destroyed below
+    result = channel->Open();
+  }
   if (result == 0) {
     std::lock_guard<std::mutex> g(m_lock);
     m_channel.reset();
@@ -100,8 +161,7 @@
   for (;;) {  // credits are waited for in slices
     const int rc = channel->WriteWithin(data, length, kSliceMs);
     if (rc != Z_TIMEOUT) return rc == Z_OK;
-    if (!use->IsConnected() || MsLeft(end) == 0 || Aborted() || CScriptConnection::Instance().Withdrawing())
-      return false;
+    if (WaitOver(*use, *channel, end)) return false;
   }
 }
 
@@ -113,7 +173,7 @@
   for (;;) {
     int length = capacity;
     if (channel->Read(buffer, &length, std::min(kSliceMs, MsLeft(end))) == Z_OK) return length;
-    if (MsLeft(end) == 0 || Aborted() || CScriptConnection::Instance().Withdrawing()) return 0;
+    if (WaitOver(*use, *channel, end)) return 0;
   }
 }
 
@@ -177,7 +237,10 @@
            TCuObj& cu = CuOf(self);
            if (!cu.IsOpen()) return TValue("CU not open!");
            const std::string text = a[0].AsString();
-           cu.Write(text.data(), static_cast<int>(text.size()));  // the reply tells whether it went out
+           // A text that did not go out gets no reply: none is waited for, and no older frame is taken
+           // for it. An empty text sends nothing, and the call just reads the next frame.
+           const bool sent = cu.Write(text.data(), static_cast<int>(text.size()));
+           if (!sent && !text.empty()) return TValue("cmd error!");
            std::vector<uint8_t> reply(kReplyBuffer);
            if (cu.Read(reply.data(), kReplyBuffer, CScriptConnection::Instance().ReplyWaitMs()) == 0)
              return TValue("cmd error!");
